The update checker tests barely cover the checks that users actually trigger. Nearly all of them call the check directly on the test's own thread, and the one started the user's way only shows a hostile feed being refused. We need tests for background checks, both user-started and automatic. They should cover the reported outcome of good and bad feeds, asking again while a check runs, closing the checker mid-check, the 24-hour wait, and the on/off switch. Otherwise a break in that path could ship while the suite stays green.

The checker has two ways in. `check()` does the work on whichever thread calls it, while `checkNow()` and `checkIfDue()` start that work on job slot 0 and report back on the message thread. In the program the second way is the one that matters, because it keeps network work off the message thread. In the tests it gets little attention: the hostile nesting test calls `checkNow()`, waits and expects `checkFailed`, and the switch test calls `checkIfDue()` only to show that nothing starts.

That leaves a real hole. If a background check lost a good result, fetched twice or never told its listeners, a test that only expects `checkFailed` from a bad feed would not notice. The header promises each of these behaviours, so I can write expectations from its contract without guessing at the implementation.

The first thing I need is a dependable wait. The hostile nesting test already runs the message loop until `isCheckRunning()` is false, with a limit of 60000 ms. I move that into `waitForReport()` and have it call `stopAllJobs()` afterwards. The report may reach the message thread a moment before the job function has returned, and `runJob` drops a request for a slot that is still busy. Ending the job thread between checks keeps a second `checkNow()` in the same test from depending on that timing.

Stopping the jobs has a second benefit. Some injected fetches capture test locals by reference, such as `seenDuringFetch` and `fetches`. Once the thread has ended, reading them is ordered after the writes, and no job normally outlives the locals. `fetches` also becomes a `std::atomic<int>`, since a job thread now increments it.

For listeners I add a small `ReportListener` that counts reports and keeps the state at the latest one. It expects to be called on the message thread. I avoid demanding an exact number of callbacks, because a `ChangeBroadcaster` may merge messages and the contract only says that listeners hear of every finished check. The test therefore waits for a new report that carries the expected state. Each listener is declared before its checker, so the checker is destroyed first and never holds a dangling listener.

The outcome test runs four feeds through one checker: `update-1.2.0`, `other-product`, `current-1.0.1` and `other-product` again. The expected states are `updateAvailable`, `checkFailed`, `upToDate` and `checkFailed`, with availability true, true, false and false. Repeating the failing feed shows that a failure keeps whichever answer came before it, not just a positive one. The request count must rise by one each time, which also shows that a user's check ignores the 24-hour gate.

Overlapping requests need a check that stays in progress for as long as the test wants. A slow server would make that a matter of timing, so I use an injected fetch that blocks on a `juce::WaitableEvent`. `HeldFetch` keeps its counters and event behind a `shared_ptr`, and the fetch function holds a copy of that pointer. The wait is bounded at 10000 ms, and the destructor releases the event, so a failed assertion does not leave the job blocked until that limit.

With the fetch held, the test calls `checkNow()` a second time and then releases it. The expected count is one fetch, because the running check's report answers the second request. I run this for a first check started by `checkNow()` and for one started by `checkIfDue()`. An automatic check that is already fetching was not cut short by the gate, so it needs no follow-up either.

Destroying the checker mid-check uses the same tool. The destructor is documented to return at once, so right after `reset()` the held fetch must not have ended, and `ended` is still 0. I prefer that to measuring elapsed time, which would be fragile on a loaded machine. After the release I let the job finish, run the message loop briefly and expect no further report at the listener.

The automatic path gets its own table with three stored times: none, one hour ago and 25 hours ago. With one hour elapsed out of 24, the check must make no request, leave the state at `notChecked` and leave the stored text alone. The other two must make one request and find the update. For those I then store an overdue time again and call `checkIfDue()` once more, and the count must stay at 1, because the automatic check runs once per checker. I make no such claim for the gated case, as the contract does not settle whether a gated attempt uses up that one start.

There is one combination where a second check is wanted: the user asks while an automatic check that the gate will cut short is under way. With a last check 3600000 ms old, calling `checkIfDue()` and then `checkNow()` must end in one request and `updateAvailable`. The test waits until the state has left `notChecked` as well as for the running flag to clear, so it does not rely on the flag staying set between the gated check and the full one.

The table of bad replies deserves the background path too. Each case currently adds 2 to `expectedRequests`, one good fetch and one bad. For the 404 reply, the direct check ends in `checkFailed` with 1.2.0 still in `info()`. I add a `checkNow()` against the same reply with the same expectations, so each case adds 3. As the state is already `checkFailed` by then, it is the final request count that proves the background check really fetched. The comment about the count changes with it.

The test for the stored check time gains a second half. After clearing `lastUpdateCheck`, it runs `checkIfDue()` and expects the time seen inside the fetch to be no earlier than the start and to survive a reload. I use the automatic check here because the direct half uses `check (false)`, so both go through the gate in the same way. The existing expectations stay as they are.

In the switch test, `fetches` stays 0 after `checkIfDue()` with checking off, and that expectation remains. The test then calls `checkNow()`, which must bring the count to 1, because the switch is only a condition of the automatic check. Turning checking back on and clearing the stored time must let the same checker start its automatic check, bringing the count to 2. The comment above the test says that the fetch is never called, so it has to be corrected.

@@ -3,8 +3,9 @@
  * settings kept in a per-test folder. FeedServer points the "updateUrl" setting at that server, so
  * every checker made afterwards fetches from it. A test serves a feed, runs check(true) to force a
  * fetch or check(false) to pass through the 24-hour gate, and then reads state(), info(), the
- * stored settings and the server's request log. Version comparison and link checking are tested as
- * plain tables of cases.
+ * stored settings and the server's request log. Checks started with checkNow() or checkIfDue() run
+ * on a job thread; waitForReport() runs the message loop until such a check has reported. Version
+ * comparison and link checking are tested as plain tables of cases.
  */
 #include "services/FeedFiles.h"
 #include "services/LoopbackHttpServer.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 using namespace torvel_test;
 using vesk::online::UpdateChecker;
 using vesk::online::UpdateInfo;
@@ -64,6 +68,66 @@
 {
     return vesk::settings::file()->getValue ("lastUpdateCheck", "0").getLargeIntValue();
 }
+
+// Runs the message loop until the checker's check has reported, for at most 60 s, and then ends the
+// job thread, so that the next check finds the job slot free. True when the report came.
+bool waitForReport (const UpdateChecker& checker)
+{
+    const bool reported = runMessageLoopUntil ([&] { return !checker.isCheckRunning(); }, 60000);
+    vesk::online::stopAllJobs();
+    return reported;
+}
+
+// Counts the reports of a checker and keeps the state it had at the latest one. Declare it before
+// the checker, so that the checker never holds a listener that is gone.
+struct ReportListener : public juce::ChangeListener
+{
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+        ++reports;
+        lastState = static_cast<UpdateChecker*> (source)->state();
+    }
+
+    int reports = 0;
+    UpdateChecker::State lastState = UpdateChecker::notChecked;
+};
+
+// Gives a checker a fetch that blocks until release() and then returns a fixed text. The fetch
+// shares the progress record, so a check may still use it after the checker has gone.
+struct HeldFetch
+{
+    struct Progress
+    {
+        juce::WaitableEvent released{true};
+        std::atomic<int> started{0};
+        std::atomic<int> ended{0};
+        std::atomic<bool> onMessageThread{false};
+    };
+
+    // A test that stops early does not leave the job thread waiting.
+    ~HeldFetch() { release(); }
+
+    UpdateChecker::Fetch fetch (const juce::String& text) const
+    {
+        return [p = progress, text] (const juce::URL&, const juce::String&, int)
+        {
+            if (juce::MessageManager::existsAndIsCurrentThread())
+                p->onMessageThread = true;
+            ++p->started;
+            EXPECT_TRUE (p->released.wait (10000));
+            ++p->ended;
+            return text;
+        };
+    }
+    bool waitUntilStarted() const
+    {
+        return runMessageLoopUntil ([this] { return progress->started.load() > 0; }, 10000);
+    }
+    void release() const { progress->released.signal(); }
+
+    const std::shared_ptr<Progress> progress = std::make_shared<Progress>();
+};
 } // namespace
 
 TEST (UpdateChecker, CompareVersions)
@@ -190,6 +254,94 @@
     EXPECT_EQ (feed.server.requestCount(), 1);
 }
 
+// One checker goes through every outcome by checkNow(). Each check makes one request, although the
+// one before it was moments ago, and its listener hears of it on the message thread. A failure keeps
+// the availability found before it, whether that was true or false.
+TEST (UpdateChecker, CheckNowReportsEveryOutcomeToItsListeners)
+{
+    SettingsTestFolder folder;
+    FeedServer feed;
+    ReportListener listener;
+    UpdateChecker checker (vesk::online::webRequest, testPublicKey());
+    checker.addChangeListener (&listener);
+
+    const struct
+    {
+        const char* feedName;
+        UpdateChecker::State state;
+        bool available;
+    } cases[] = {
+        {"update-1.2.0", UpdateChecker::updateAvailable, true},
+        {"other-product", UpdateChecker::checkFailed, true},
+        {"current-1.0.1", UpdateChecker::upToDate, false},
+        {"other-product", UpdateChecker::checkFailed, false},
+    };
+    int expectedRequests = 0;
+    for (const auto& c : cases)
+    {
+        feed.serveFeed (feedText (c.feedName));
+        const int before = listener.reports;
+        checker.checkNow();
+        EXPECT_TRUE (checker.isCheckRunning()) << c.feedName;
+        ASSERT_TRUE (waitForReport (checker)) << c.feedName;
+        // The change message may arrive a little after the check has ended.
+        EXPECT_TRUE (runMessageLoopUntil (
+            [&] { return listener.reports > before && listener.lastState == c.state; }))
+            << c.feedName;
+        EXPECT_EQ (checker.state(), c.state) << c.feedName;
+        EXPECT_EQ (checker.isUpdateAvailable(), c.available) << c.feedName;
+        EXPECT_EQ (feed.server.requestCount(), ++expectedRequests) << c.feedName;
+    }
+}
+
+// The report of the running check answers the second request, so there is one fetch, whether the
+// user or the automatic check started it.
+TEST (UpdateChecker, CheckNowDuringARunningCheckFetchesOnce)
+{
+    for (const bool automatic : {false, true})
+    {
+        SettingsTestFolder folder;
+        HeldFetch held;
+        UpdateChecker checker (held.fetch (feedText ("update-1.2.0")), testPublicKey());
+        if (automatic)
+            checker.checkIfDue();
+        else
+            checker.checkNow();
+        ASSERT_TRUE (held.waitUntilStarted()) << automatic;
+
+        checker.checkNow();
+        EXPECT_TRUE (checker.isCheckRunning()) << automatic;
+        held.release();
+        ASSERT_TRUE (waitForReport (checker)) << automatic;
+        EXPECT_EQ (held.progress->started.load(), 1) << automatic;
+        EXPECT_FALSE (held.progress->onMessageThread.load()) << automatic;
+        EXPECT_EQ (checker.state(), UpdateChecker::updateAvailable) << automatic;
+    }
+}
+
+// The destructor does not wait for the fetch, which is still held when it returns. The check then
+// ends on its own and reports to nobody.
+TEST (UpdateChecker, CheckerMayGoWhileItsCheckRuns)
+{
+    SettingsTestFolder folder;
+    HeldFetch held;
+    ReportListener listener;
+    auto checker =
+        std::make_unique<UpdateChecker> (held.fetch (feedText ("update-1.2.0")), testPublicKey());
+    checker->addChangeListener (&listener);
+    checker->checkNow();
+    ASSERT_TRUE (held.waitUntilStarted());
+
+    checker.reset();
+    EXPECT_EQ (held.progress->ended.load(), 0);
+    const int before = listener.reports;
+    held.release();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return held.progress->ended.load() == 1; }, 10000));
+    vesk::online::stopAllJobs();
+    settle();
+    EXPECT_EQ (listener.reports, before);
+}
+
 // None of these replies may be accepted. Besides broken transport and wrong content, the
 // expectations require that changes which leave the values alike, such as an added space or
 // swapped members, also fail. A single-quoted string that holds a double quote, followed by 200000
@@ -228,8 +380,8 @@
                                                                       " ", vesk::online::maxResponseBytes))},
     };
 
-    // Each case makes one good request and one bad one. The final count of 2 per case shows that a
-    // failed check does not retry.
+    // Each case makes one good request and two bad ones, the second on the job thread. The final
+    // count of 3 per case shows that a failed check does not retry.
     int expectedRequests = 0;
     for (const auto& c : cases)
     {
@@ -246,6 +398,14 @@
         EXPECT_TRUE (checker.isUpdateAvailable()) << c.what;
         EXPECT_EQ (checker.info().latest, "1.2.0") << c.what;
         EXPECT_EQ (checker.info().notes.size(), 2) << c.what;
+
+        // A check on the job thread refuses the same reply and keeps the same information.
+        checker.checkNow();
+        ASSERT_TRUE (waitForReport (checker)) << c.what;
+        ++expectedRequests;
+        EXPECT_EQ (checker.state(), UpdateChecker::checkFailed) << c.what;
+        EXPECT_TRUE (checker.isUpdateAvailable()) << c.what;
+        EXPECT_EQ (checker.info().latest, "1.2.0") << c.what;
     }
     EXPECT_EQ (feed.server.requestCount(), expectedRequests);
 }
@@ -298,6 +458,71 @@
     const auto before = feed.server.requestCount();
     checker.check (true);
     EXPECT_EQ (feed.server.requestCount() - before, 1);
+}
+
+// checkIfDue() passes through the same gate on the job thread. Each case has a checker of its own,
+// because a checker starts its automatic check once: a second call fetches nothing, even when the
+// stored time is overdue again.
+TEST (UpdateChecker, CheckIfDueFetchesOnceAndOnlyWhenDue)
+{
+    SettingsTestFolder folder;
+    FeedServer feed;
+    feed.serveFeed (feedText ("update-1.2.0"));
+    const auto now = juce::Time::currentTimeMillis();
+    const juce::int64 hour = 3600000;
+
+    const struct
+    {
+        const char* what;
+        juce::String last;
+        bool fetches;
+    } cases[] = {
+        {"never checked", "", true},
+        {"one hour ago", juce::String (now - hour), false},
+        {"25 hours ago", juce::String (now - 25 * hour), true},
+    };
+    for (const auto& c : cases)
+    {
+        vesk::settings::setValue ("lastUpdateCheck", c.last);
+        const auto before = feed.server.requestCount();
+        UpdateChecker checker (vesk::online::webRequest, testPublicKey());
+        checker.checkIfDue();
+        ASSERT_TRUE (waitForReport (checker)) << c.what;
+        EXPECT_EQ (feed.server.requestCount() - before, c.fetches ? 1 : 0) << c.what;
+        if (!c.fetches)
+        {
+            EXPECT_EQ (checker.state(), UpdateChecker::notChecked) << c.what;
+            EXPECT_EQ (vesk::settings::file()->getValue ("lastUpdateCheck"), c.last) << c.what;
+            continue;
+        }
+        EXPECT_EQ (checker.state(), UpdateChecker::updateAvailable) << c.what;
+        EXPECT_TRUE (checker.autoCheckWasStarted()) << c.what;
+
+        vesk::settings::setValue ("lastUpdateCheck", juce::String (now - 25 * hour));
+        checker.checkIfDue();
+        ASSERT_TRUE (waitForReport (checker)) << c.what;
+        EXPECT_EQ (feed.server.requestCount() - before, 1) << c.what;
+    }
+}
+
+// The gate cuts the automatic check short, so its report cannot answer the user: a full check
+// follows and makes the one request.
+TEST (UpdateChecker, CheckNowStillFetchesAfterAGatedAutomaticCheck)
+{
+    SettingsTestFolder folder;
+    FeedServer feed;
+    feed.serveFeed (feedText ("update-1.2.0"));
+    vesk::settings::setValue ("lastUpdateCheck",
+                              juce::String (juce::Time::currentTimeMillis() - 3600000));
+    UpdateChecker checker (vesk::online::webRequest, testPublicKey());
+    checker.checkIfDue();
+    checker.checkNow();
+    const bool answered = runMessageLoopUntil (
+        [&] { return !checker.isCheckRunning() && checker.state() != UpdateChecker::notChecked; }, 60000);
+    vesk::online::stopAllJobs();
+    ASSERT_TRUE (answered);
+    EXPECT_EQ (checker.state(), UpdateChecker::updateAvailable);
+    EXPECT_EQ (feed.server.requestCount(), 1);
 }
 
 // Within the gate, check(false) makes no request and returns the previous availability with the
@@ -346,6 +571,17 @@
     // fetch was saved and was not changed when the empty reply failed.
     SettingsTestFolder::reload();
     EXPECT_EQ (lastCheck(), seenDuringFetch);
+
+    // The automatic check on the job thread stores its time before the request as well.
+    vesk::settings::setValue ("lastUpdateCheck", "");
+    seenDuringFetch = -1;
+    const auto jobStart = juce::Time::currentTimeMillis();
+    checker.checkIfDue();
+    ASSERT_TRUE (waitForReport (checker));
+    EXPECT_GE (seenDuringFetch, jobStart);
+    EXPECT_EQ (checker.state(), UpdateChecker::checkFailed);
+    SettingsTestFolder::reload();
+    EXPECT_EQ (lastCheck(), seenDuringFetch);
 }
 
 // This feed is still accepted and reports 1.2.0. Its download comes out empty, so hasDownloadUrl()
@@ -390,7 +626,8 @@
 }
 
 // A fresh settings folder has checking on. Turning it off survives a reload, and checkIfDue() then
-// starts no automatic check, so the injected fetch is never called.
+// starts no automatic check, so the injected fetch is not called until the user asks for a check.
+// Turning it on again lets the same checker start its automatic check.
 TEST (UpdateChecker, CheckingCanBeSwitchedOff)
 {
     SettingsTestFolder folder;
@@ -399,14 +636,27 @@
     SettingsTestFolder::reload();
     EXPECT_FALSE (UpdateChecker::checkForUpdatesEnabled());
 
-    int fetches = 0;
+    std::atomic<int> fetches{0};
     UpdateChecker checker ([&] (const juce::URL&, const juce::String&, int)
                            { return ++fetches, juce::String(); },
                            testPublicKey());
     checker.checkIfDue();
     EXPECT_FALSE (checker.autoCheckWasStarted());
     vesk::online::stopAllJobs();
-    EXPECT_EQ (fetches, 0);
+    EXPECT_EQ (fetches.load(), 0);
+
+    // The user's own check does not depend on the switch.
+    checker.checkNow();
+    ASSERT_TRUE (waitForReport (checker));
+    EXPECT_EQ (fetches.load(), 1);
+    EXPECT_FALSE (checker.autoCheckWasStarted());
+
+    UpdateChecker::setCheckForUpdates (true);
+    vesk::settings::setValue ("lastUpdateCheck", "");
+    checker.checkIfDue();
+    EXPECT_TRUE (checker.autoCheckWasStarted());
+    ASSERT_TRUE (waitForReport (checker));
+    EXPECT_EQ (fetches.load(), 2);
 }
 
 // Nesting that a check knowing only double-quoted strings would miss, served to a check started the
@@ -418,8 +668,7 @@
     feed.serveFeed ("{\"x\":['\"'," + juce::String::repeatedString ("[", 200000));
     UpdateChecker checker (vesk::online::webRequest, testPublicKey());
     checker.checkNow();
-    // checkNow() runs the check as a job. The test runs the message loop, for at most 60 s, until
-    // the job has ended before it reads the state.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return !checker.isCheckRunning(); }, 60000));
+    // checkNow() runs the check as a job, which must have reported before the state is read.
+    ASSERT_TRUE (waitForReport (checker));
     EXPECT_EQ (checker.state(), UpdateChecker::checkFailed);
 }
